A regular file of 8 MiB or more is read ahead on a helper thread, and a smaller one never is. That limit is fixed in the code. Someone who runs the tool on a single CPU, or under a profiler, cannot keep the reading on one thread, and exercising the helper takes a file of at least 8 MiB.

Let the environment variable ROD_READ_AHEAD decide. `off` means no read-ahead, and a whole number gives the limit in MiB, with 0 admitting any non-empty regular file. When it is unset or makes no sense, today's limit applies. The lines read must not depend on it.

The decision to read ahead sits in one condition at the end of `refill`. When a block comes back full, `blocks_read` is incremented, and if it has reached 2 and `file_size` is at least `kReadAheadFrom`, the spare block is allocated if needed and the helper is started. `kReadAheadFrom` is a constant of 8 MiB, that is 8388608 bytes, so nothing outside the code can influence the choice.

The constant is a sensible default, but it is a guess about the machine. The helper pays when a second CPU can copy the next block while the reader splits the current one. With a single CPU the two threads take turns, so the copy costs the same and the hand-over comes on top. A profile or a debugging session is also easier to follow when the reading stays on one thread. In the other direction, the only way to exercise the helper path today is to produce a file of at least 8 MiB.

An environment variable fits this best. `rod_open_lines` takes only a source, a path and a block size, and the reader calls it with the path alone. A new parameter or a new field in `RodLineSource` would have to be declared in the header and passed down through the reader, for something that does not affect what is read. The variable reaches the decision directly and leaves the interface as it is.

I considered choosing automatically from the number of CPUs instead. That would cover the single-CPU case, but it would not help someone who wants one thread on a larger machine, nor someone who wants the helper on a small file. It would also change today's default on some machines, which I want to avoid. An explicit setting covers all three needs and does nothing until it is used.

The values are deliberately few. `off` means no helper, and a whole number is the size in MiB from which a file is read ahead. I return a `std::optional<std::size_t>` from `read_ahead_from`, where an empty result means never. Using a very large size as a marker would work almost as well, but then a real size and the marker would share one type, and the comparison would no longer say what it means.

Parsing uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks, and I require it to stop exactly at the end of the text. So an empty value, `-1`, `8M` and `fast` all count as not understood and give the default of 8 MiB. I keep that silent, because this code reports failures only through its return values and `read_error`, and a mistyped tuning value is no reason to refuse a file.

Large numbers need care, because the shift by 20 bits could wrap around and turn a huge limit into a tiny one. A number above `SIZE_MAX >> 20`, or one that does not fit a `std::size_t` at all, therefore yields an empty result. That matches what the user asked for, since such a limit lies beyond any size that `file_size` can hold.

The value 0 brings up a case that the constant has hidden so far. A source whose `file_size` is 0, such as a pipe, fails the present comparison simply because 0 is less than 8388608. With a limit of 0 that comparison would let it through, and the helper could then sit in a read that waits for the pipe's writer. The `RodReadAhead` destructor waits for a read in progress, so closing the source could hang there too. `start_read_ahead` therefore returns at once when `file_size` is 0, before it looks at the setting.

Take a 16 MiB file read in blocks of 512 KiB. At the second full block the present condition compares 16777216 with 8388608 and starts the helper, whatever the user would like. With the variable unset, `read_ahead_from` returns the same 8388608 and the helper starts as before. With `off` the result is empty, and with `32` the limit is 33554432, so in both cases `start_read_ahead` returns early and `reading_ahead` is left alone.

Now take a 20-byte file with five lines `abc`, read with a `block_size` of 4. The second block is full and `blocks_read` becomes 2, but 20 is less than 8388608, so the helper never runs today. With ROD_READ_AHEAD set to `0` the limit is 0 and the helper starts reading the third block into a spare block of 4 bytes plus `kRodScanSlack`. The requirement of a second full block stays, so a reader that looks only at the first block still creates no thread. A file that ends within its second block gets no helper either, even with 0.

I look the variable up each time a full block after the first has been read, and keep no copy. With blocks of 512 KiB one `std::getenv` is negligible next to the read itself, and a cached value would make the setting impossible to vary within one test program. Nothing breaks if the value changes in the middle of a file, because each block is decided separately. A block that was not read ahead is read by the reader itself, which already has to work for the case where `RodReadAhead::start` returns false.

A test should read the same small file with the variable unset, `off`, `0` and some nonsense, and expect identical lines each time. With small blocks it can also check `reading_ahead` after the second block: true for `0`, false for the others. A number too large to shift belongs there as well, because a wrapped limit would show up as a helper that starts. A pipe that delivers more than two blocks under `0` should leave `reading_ahead` false. Each test has to restore the variable afterwards, so that the other cases still see the default.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,15 +19,60 @@
     source.scan_end = source.pos;
 }
 
-// A file smaller than this is read on the reader's thread alone: a helper
-// would save it little.
+// Unless the user says otherwise, a file smaller than this is read on the
+// reader's thread alone: a helper would save it little.
 constexpr std::size_t kReadAheadFrom = std::size_t{8} << 20;
+
+// The environment variable that moves that size: "off" for no helper thread
+// at all, or a whole number of MiB. With 0 any regular file that is not empty
+// will do. Anything else counts as not set. The lines are the same either way.
+constexpr const char* kReadAheadVariable = "ROD_READ_AHEAD";
+
+// The size from which a file is read ahead; nothing when none is to be.
+std::optional<std::size_t> read_ahead_from() {
+    const char* setting = std::getenv(kReadAheadVariable);
+    if (!setting) {
+        return kReadAheadFrom;
+    }
+    const std::string_view text(setting);
+    if (text == "off") {
+        return std::nullopt;
+    }
+    const char* text_end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, mebibytes);
+    if (error == std::errc::invalid_argument || stop != text_end) {
+        return kReadAheadFrom;
+    }
+    if (error == std::errc::result_out_of_range || mebibytes > (SIZE_MAX >> 20)) {
+        return std::nullopt;  // no file is that large
+    }
+    return mebibytes << 20;
+}
+
+// Has the helper thread read the next block of fd into the spare block, if
+// the file is large enough for it. When it is not, or no thread can be made,
+// reading_ahead stays false and the reader reads that block itself.
+void start_read_ahead(RodLineSource& source, int fd) {
+    if (source.file_size == 0) {
+        return;  // a pipe, say: the helper could be left waiting for its writer
+    }
+    const std::optional<std::size_t> from = read_ahead_from();
+    if (!from || source.file_size < *from) {
+        return;
+    }
+    if (!source.spare) {
+        source.spare = std::make_unique<char[]>(source.block_size + kRodScanSlack);
+        source.ahead = std::make_unique<RodReadAhead>();
+    }
+    source.reading_ahead = source.ahead->start(fd, source.spare.get(), source.block_size);
+}
 
 // Refills the block; false when nothing more can be read. A read error ends
 // the lines and is kept in read_error: the reader must not take what it read
-// so far for the whole file. From the second block of a large file on, the
-// next one is read ahead into the spare block while this one is split into
-// lines.
+// so far for the whole file. From the second block on, the next one may be
+// read ahead into the spare block (see start_read_ahead) while this one is
+// split into lines.
 bool refill(RodLineSource& source) {
     if (source.at_end) {
         return false;
@@ -50,12 +100,8 @@
     source.bytes_read += source.end;
     if (source.end < source.block_size) {
         source.at_end = true;
-    } else if (++source.blocks_read >= 2 && source.file_size >= kReadAheadFrom) {
-        if (!source.spare) {
-            source.spare = std::make_unique<char[]>(source.block_size + kRodScanSlack);
-            source.ahead = std::make_unique<RodReadAhead>();
-        }
-        source.reading_ahead = source.ahead->start(fd, source.spare.get(), source.block_size);
+    } else if (++source.blocks_read >= 2) {
+        start_read_ahead(source, fd);
     }
     return source.end > 0;
 }
